The reference voice takes the length of slot 0's audio from the WAV header. For a file that was cut off partway through its audio, the header declares more frames than the file holds, while the loader keeps only the frames that are there. The reference then measures the loop bar from the wrong length and expects a different read rate from the renderer's. Make the reference work from the frames such a file really holds, found independently of the engine, so that sessions on cut-off files can be compared too. Complete files must give the same output as today.

The constructor opens slot 0's file with juce::WavAudioFormat, sizes audio to reader->lengthInSamples and reads that many frames. The reader most likely derives lengthInSamples from the size that the data chunk declares, not from the bytes that follow it. For a complete file the two agree. For a file that stops early, the buffer gets the declared length, and its tail is probably silence.

The engine treats such a file differently. Its Sample keeps headerFrames separately and documents that value as larger than the audio when the file was cut off, and SampleFileProbe says that the loader keeps only the frames the file holds. The reference should therefore expect the shorter length. The error is more than a silent tail, because next divides audio.getNumSamples() by loopBars to get loopBarSamples, and rate is proportional to that value. A wrong length therefore changes the pitch from the first sample on.

Take a 16-bit stereo file whose header declares 96000 frames and whose samples start at byte 44, cut to 288044 bytes. With a one-bar loop at 120 bpm, 48000 Hz and pitch 0, the present lines allocate 96000 frames, so loopBarSamples is 96000 and rate is 1. The file really holds 288000 bytes of samples at 4 bytes per frame, which is 72000 frames. With the held length, loopBarSamples is 72000 and rate is 0.75. The uncut file of 384044 bytes holds 96000 frames, so its rate stays 1.

KovraAudioProcessor::probeSampleFile already reports the frames that the loader keeps, and calling it would take one line. I decide against it because the reference is meant to share no code with what it checks. If the probe and the loader made the same mistake about a cut-off file, a reference built on the probe would repeat the mistake and the comparison would still pass. Trimming silent frames from the end of the decoded buffer is no better, since a complete loop can rightly end in silence.

So I find the start of the samples by walking the chunks. dataStartOf skips the 12-byte RIFF header, then reads each chunk's four-character name and 32-bit size until it meets "data". A chunk with an odd size carries one padding byte, so a chunk of 5 bytes is skipped as 6. The size is read as unsigned, so a large value cannot move the walk backwards. The declared size of the data chunk itself is not used here, because that is the number a cut-off file gets wrong.

framesHeld divides the bytes after that point by the size of a frame, which it takes from the reader's channel count and bit depth. The integer division drops a frame that was cut in the middle: two extra bytes at the end of the example file still give 72000 frames. The result is the smaller of this count and reader.lengthInSamples. A complete file with further chunks after its samples therefore keeps its declared length, and those chunks are not taken for audio. If there is no data chunk, or the frame size comes out as 0, the reader's length stands as it does now.

The constructor then uses this one count both for setSize and for the read, so the buffer's length and its contents agree. The calculation of loopBarSamples needs no new arithmetic, because it already starts from the buffer's length. It does deserve a comment, since the reason a bar becomes shorter for a cut-off file is not obvious at that line. The description at the top of the file should also say that the buffer holds the audio present in the file.

A test should write a WAV file, remove part of its sample data, load it into slot 0 and compare the processor's output with the reference sample by sample. One cut should fall between frames and another inside a frame. A complete file with an odd-sized chunk before its samples and another chunk after them should also be compared, to pin the padding rule and the upper limit. I still have to check that the loader also drops a partly cut frame, which is what its description suggests.

@@ -1,8 +1,10 @@
 /*
  * Computes the output the renderer should give for slot 0, one stereo sample per call, by working
  * through the voice's rules directly. The constructor copies each setting it needs from the
- * processor and decodes the slot's file into its own buffer, so nothing is read from the processor
- * afterwards. Each next call turns the beat position pos into a step and slice, calls trigger when
+ * processor and decodes the audio the slot's file holds into its own buffer, so nothing is read
+ * from the processor afterwards. A file cut off partway counts only the frames that are there, not
+ * the number its header declares.
+ * Each next call turns the beat position pos into a step and slice, calls trigger when
  * the cell's code changes or the repeat period has passed, then reads the buffer with linear
  * interpolation under envelopeAt's gain and the two gliding gains.
  */
@@ -24,16 +26,50 @@
 long long tickOf (double x) { return (long long) std::floor (x + 0.00000001); }
 long long wrapped (long long i, long long n) { return ((i % n) + n) % n; }
 double clamped (double x, double low, double high) { return std::min (high, std::max (low, x)); }
+
+// Where a WAV file's samples begin: just past the header of its "data" chunk, or -1 without one.
+// The chunks follow the 12-byte RIFF header; each has a 4-byte name, a 4-byte little-endian size
+// and a body padded to an even length, so a chunk of 5 bytes is skipped as 6.
+long long dataStartOf (juce::InputStream& in)
+{
+    in.setPosition (12);
+    while (in.getTotalLength() - in.getPosition() >= 8)
+    {
+        char name[4] {};
+        in.read (name, 4);
+        const auto size = (long long) (juce::uint32) in.readInt();
+        if (std::equal (name, name + 4, "data"))
+            return in.getPosition();
+        in.setPosition (in.getPosition() + size + size % 2);
+    }
+    return -1;
+}
+
+// The frames that are whole in the file, at most those its header declares. A 16-bit stereo file
+// of 288044 bytes with samples from byte 44 holds 288000 / 4 = 72000, even if it declares 96000.
+// Worked out here, not asked of the engine, so that a mistake in its loader shows up.
+long long framesHeld (const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    juce::FileInputStream in (file);
+    const long long declared = reader.lengthInSamples;
+    const long long dataStart = dataStartOf (in);
+    const long long bytesPerFrame = (long long) reader.numChannels * (reader.bitsPerSample / 8);
+    if (dataStart < 0 || bytesPerFrame == 0)
+        return declared;
+    return std::min (declared, (in.getTotalLength() - dataStart) / bytesPerFrame);
+}
 } // namespace
 
 ReferenceVoice::ReferenceVoice (const KovraAudioProcessor& session, double outputRate) : sampleRate (outputRate)
 {
+    const juce::File file (session.getSamplePaths()[0]);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (juce::File (session.getSamplePaths()[0]).createInputStream().release(), true));
+        wav.createReaderFor (file.createInputStream().release(), true));
     jassert (reader != nullptr);
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    const int frames = (int) framesHeld (file, *reader);
+    audio.setSize ((int) reader->numChannels, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
 
     triplet = session.triplet.load();
     halfGrid = (session.portionCode.load() & 128) != 0;
@@ -108,6 +144,8 @@
     }
     code = newCode;
 
+    // The loop's bars divide the frames the file holds, so a cut-off file has shorter bars and is
+    // read more slowly than its header suggests.
     const double loopBarSamples = (double) audio.getNumSamples() / loopBars;
     // Source samples per output sample: a 96000-sample one-bar loop at 120 bpm and 48000 Hz gives
     // 96000 × (1/24000) / 4 = 1, and pitch 12 doubles it.
